When a test stack fails to start, the failure says only that the web server never answered and prints its log. If the log is empty, nobody can tell whether the supervisor has ended, started no child, or has a child that hangs. The report should say which of these it is, and what the running processes are doing. A server that runs without answering should also be ended by the test's normal teardown while its supervisor still runs. Killing a stack should likewise fail the test, with the same detail, if the web server survives SIGKILL.

I start with `restart_stack`. Its loop makes up to 400 attempts, and leaves early when the supervisor is no longer running. Both ways out reach the same `ADD_FAILURE`, which prints "the web server never answered; its log:" and then `web_stderr(s)`. A supervisor that ended at once and a server that hangs before it listens therefore give the same first line. If neither process wrote to stderr, nothing else distinguishes them.

The same path has a second problem. `s.web_pid` is assigned only inside the branch where `request` returns a non-zero status. After a failed first start it is still -1, even if the supervisor has a live child. `kill_stack` signals the web server only when `s.web_pid > 0`, and `stop_stack` has the same check, so neither signals that server. It can outlive the test, and the supervisor probably also takes longer to stop while its child holds the other end of their pipes.

The means to describe a process already exist: `describe_threads` reports each thread's state, wait channel and system call. I put a small helper, `describe_processes`, beside it. The helper says that the supervisor has ended, or else lists the supervisor's threads, followed by the web server's threads or a statement that the supervisor has no child. It has to ask `process_running` first, because an ended process that nobody has waited for keeps its `/proc` entries, and its leftover thread would look like a running one at first glance. I do not call `wait_exit` to add an exit status, since teardown waits for the same supervisor later and a second wait might not get the status again.

Before reporting, `restart_stack` now assigns `s.web_pid = child_of(s.sup.pid)`. This serves both needs, because the helper reads the pid from the stack and the teardown functions find it there afterwards. I considered recording the pid on every attempt, but an early attempt can come before the child exists, and one lookup after the last attempt is enough for a supervisor that still runs. If the supervisor has ended, the lookup normally gives -1, which is also better than a pid left from an earlier start. The comment in the success branch says the pid is looked up only after an answer, which stops being true, so I reword it. The comment above `describe_threads` needs the same care.

As an example, take a `files.webserver` that points to a script which only sleeps, and say its pid is 812. At present all the attempts fail, the message is the fixed line plus an empty log, and `s.web_pid` stays -1, so `kill_stack` skips `kill(s.web_pid, SIGKILL)`. With the change, the message lists the supervisor's threads and then a line beginning with 812 under "the web server's threads:". `s.web_pid` is 812, so either teardown function signals it.

If the supervisor instead exits at once, for instance because it cannot run, the present message is again the fixed line and the log. The new one says "the supervisor has ended" before the log, and `s.web_pid` is -1, so teardown has no web server to signal.

`kill_stack` has a related silence. After SIGKILL it polls up to 400 times at 25 ms, then sets both pids to -1 whether or not the web server is gone. A test that restarts the stack would then share its directory with the old server. I add a check after the loop that fails the test and prints the threads. SIGKILL cannot be caught, so a survivor is probably stuck in the kernel, where the wait channel is the useful clue. When the server dies in time, nothing changes.

A test for this should start a stack with a sleeping stand-in server and expect exactly one non-fatal failure that contains "the web server's threads:". It should then stop the stack and check that the noted pid no longer runs. A second case with a supervisor that exits at once should expect "the supervisor has ended". Surviving SIGKILL is hard to provoke, so I would leave that branch to review. Starts that succeed take the same path as before, so the existing tests should see no difference.

@@ -58,8 +58,8 @@
     return line;
 }
 
-// What each thread of a process is doing, for a process that did not end
-// when it should have.
+// What each thread of a process is doing, for a process that did not answer or did not end when it
+// should have.
 std::string describe_threads(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -78,6 +78,22 @@
         text += task.path().filename().string() + " " + first_line(at + "/comm") + ": state" + state +
                 ", in " + first_line(at + "/wchan") + ", syscall " + first_line(at + "/syscall") + "\n";
     }
+    return text;
+}
+
+// What the processes of a stack are doing when its web server gives no answer. The supervisor comes
+// first, since it is the one that has to start the web server.
+std::string describe_processes(const Stack& stack)
+{
+    // A process that has ended keeps its /proc entries until it is waited for, so its threads alone
+    // would not show clearly that it is gone.
+    if (!process_running(stack.sup.pid))
+        return "the supervisor has ended\n";
+    std::string text = "the supervisor's threads:\n" + describe_threads(stack.sup.pid);
+    if (stack.web_pid > 0)
+        text += "the web server's threads:\n" + describe_threads(stack.web_pid);
+    else
+        text += "the supervisor has no child\n";
     return text;
 }
 
@@ -201,8 +217,8 @@
     // allow 400 times 50 ms, or 20 seconds.
     for (int tries = 0; tries < 400; ++tries) {
         if (request(s, "GET", "/").status != 0) {
-            // Looked up only after an answer, when the supervisor must already have started its
-            // child.
+            // After an answer the supervisor must already have started its child, so the lookup
+            // finds it.
             s.web_pid = child_of(s.sup.pid);
             return;
         }
@@ -212,7 +228,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the web server never answered; its log:\n" << web_stderr(s);
+    // The web server may be running without answering. Its pid is noted here too, so that
+    // stop_stack and kill_stack end it like one that answered; without a child it becomes -1.
+    s.web_pid = child_of(s.sup.pid);
+    ADD_FAILURE() << "the web server never answered\n"
+                  << describe_processes(s) << "the web server's log:\n"
+                  << web_stderr(s);
 }
 
 // A stack that is not running gives -1 at once, so a second call does nothing.
@@ -279,6 +300,11 @@
     wait_exit(s.sup, 30);
     for (int tries = 0; s.web_pid > 0 && process_running(s.web_pid) && tries < 400; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // SIGKILL cannot be caught, so a process that is still here is probably stuck in the kernel,
+    // and the description says where.
+    if (s.web_pid > 0 && process_running(s.web_pid))
+        ADD_FAILURE() << "the web server kept running after SIGKILL; its threads:\n"
+                      << describe_threads(s.web_pid);
     s.sup.pid = -1;
     s.web_pid = -1;
 }
